The sync benchmark describes its workload in several places that have to agree by hand. The documents the guard reads are written out once in the guard and again in the list passed to the commit. The number of students per thread and the student id format each appear in both the seeding and the sync loop. If one copy drifts, the benchmark measures a different kind of sync or updates attempts that were never seeded. State each of these facts once, and make `main` read as setup and measurement. The seeded documents, the syncs, the failure messages and the printed table must stay as they are.

The benchmark is only useful if the sync it times is the one it claims to time. At present the description of that sync is spread across `main`: the seed loop creates the students and attempts, and a lambda nested inside two `for` loops updates them. Several facts have to match between those two places, and nothing but the reader's care keeps them matching.

The most important pair is the guard and its announced reads. The lambda passed to `commitReading` reads `"users/" + uid`, `"blocked/" + uid` and `"exams/ex"`, and the third argument lists the same three paths again. That argument exists so that the backend can fetch those documents in the commit's first round trip. If someone adds a fourth read to the guard and forgets the list, the commit should still succeed, but it probably pays for an extra read while holding its locks. The table would show a slower store when the benchmark itself had changed.

The second pair is the number 20. The seed creates `threads * 20` students, and each thread picks one with `t + threads * (n % 20)`. With 8 threads that seeds indexes 0 to 159, and the largest index a worker can reach is 7 + 8 * 19, which is also 159. If only the loop's 20 became 30, the workers would reach index 239. Every sync beyond 159 would then update a missing attempt, which the backend reports as "not-found".

The id format is the third pair. `QStringLiteral("s%1").arg(..., 5, 10, QLatin1Char('0'))` is spelled out in both loops, as are the `"users/"` and `"attempts/ex_"` prefixes. A different padding width in one of them would have the same effect as a wrong count: updates that find no document.

I therefore put the workload in small functions ahead of `main`. `studentId`, `profilePath` and `attemptPath` give the names, `kExamPath` gives the exam, and `kStudentsPerThread` holds the 20. `seedDocuments` builds the writes for the import, `syncWrite` builds one update, and `runSyncs` is the body of one thread. `main` then imports the seed and starts the threads, with one statement for each.

For the guard, `ruleReads` returns the three paths as a `QStringList`. `runSyncs` keeps that list in a local variable, the guard loops over it calling `view.read`, and the same variable is the third argument of `commitReading`. The two can no longer differ, because there is only one list. The order stays profile, block, exam. The guard captures the list by reference, which is safe because `commitReading` blocks until the commit has ended and the list outlives the call.

I considered keeping the lambda in place and only hoisting a few local variables in `main`. That would remove the repeated literals, but the commit would still sit inside a `try` inside a loop inside a lambda inside another loop. A free function that takes the backend, the thread's number, the two counts and the shared failure counter makes its inputs explicit, and it costs nothing measurable. A class for the workload would be more than this program needs, since there is no state to keep between calls.

An example shows that the syncs stay the same. With 8 threads, thread 3 at `n` = 45 computes 45 % 20 = 5 and then 3 + 8 * 5 = 43, so `uid` is `s00043`. It updates `attempts/ex_s00043` and stores the answer "1", because 45 % 4 is 1. In `runSyncs`, `studentId(3 + 8 * (45 % kStudentsPerThread))` gives the same `s00043`, and `syncWrite` produces the same path, the same answer, the empty `markedForReview` list and the server timestamp for `lastSeenAt`.

The seed also keeps its order and contents. The exam comes first, and then each student gets a profile followed by an attempt whose `startedAt` is `i` seconds before now. The clock is read when `seedDocuments` runs, directly before the import, and that value is used for the exam, the profiles and the attempts alike. Student 0 therefore still has the newest attempt, which matters to the listener that orders by `startedAt` descending.

Failures behave as before. The counter belongs to the round in `main` and is passed by reference, so `++failed <= 3` still prints at most three messages per round across all threads, not three per thread. The message text is unchanged, and a `CloudException` still does not stop the thread. The write is now built inside the `try`, but building it involves only strings and values, so it gives the handler nothing new to catch.

The measured work changes very slightly. Today each sync builds its read paths once for the list and again whenever the guard runs; afterwards they are built once. That is a few short string concatenations in this process beside a database commit, so I expect it to vanish in the noise of the backends' CPU column. The database receives the same requests either way.

There is one more small duplication among the helpers that feed the table. `cpuMs` and `loadAverage` each open a `/proc` file, check the open and read everything. A shared `readFile` that returns an empty array on failure serves both. The case to check is a process that ends between the directory listing and the read. Today `cpuMs` returns 0 at the failed open. With empty contents, `lastIndexOf(')')` is -1, `mid(1)` is empty and `split(' ')` yields one empty field, so the existing `fields.size() < 15` test returns 0 as well, and `parent` is left untouched in both cases.

`loadAverage` returns an empty string when its file cannot be read, and it still does, since `section` of an empty string is empty. For contents such as `0.52 0.40 0.31 2/512 1234` it still returns `0.52 0.40 0.31`. The only new header is `QStringList`, because the code now names that type directly. Nothing outside this program is affected, since the helpers all sit in the anonymous namespace.

No unit test fits a benchmark's `main`, so the check is a short run with few syncs. It should end without failed syncs in any round, which shows that the seeded ids and the synced ids agree. It is also worth running with a thread count other than 8 and with more than 20 syncs per thread, so that the index wraps around. A run with one-trip commits switched off would exercise the guard with the shared list on the two-trip path too.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -35,11 +36,16 @@
 
 namespace {
 
+// The whole file, empty when it cannot be read (as the /proc files of a process that ended).
+QByteArray readFile(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
+}
+
 // CPU time in ms of a process's threads (with `reaped`, also its children that ended).
 double cpuMs(qint64 pid, bool reaped, qint64* parent = nullptr) {
-  QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!f.open(QIODevice::ReadOnly)) return 0;
-  const QByteArray line = f.readAll();
+  const QByteArray line = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
   const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
   if (fields.size() < 15) return 0;
   if (parent) *parent = fields[1].toLongLong();
@@ -68,13 +74,74 @@
 }
 
 QString loadAverage() {
-  QFile f(QStringLiteral("/proc/loadavg"));
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return QString::fromLatin1(f.readAll()).section(QLatin1Char(' '), 0, 2);
+  return QString::fromLatin1(readFile(QStringLiteral("/proc/loadavg"))).section(QLatin1Char(' '), 0, 2);
 }
 
 int envInt(const char* name, int fallback) {
   return qEnvironmentVariableIntValue(name) > 0 ? qEnvironmentVariableIntValue(name) : fallback;
+}
+
+// The students (one attempt each) that a thread syncs in turn; the seed holds as many per thread.
+constexpr int kStudentsPerThread = 20;
+
+const QString kExamPath = QStringLiteral("exams/ex");
+
+QString studentId(int i) {
+  return QStringLiteral("s%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+QString profilePath(const QString& uid) {
+  return "users/" + uid;
+}
+
+QString attemptPath(const QString& uid) {
+  return "attempts/ex_" + uid;
+}
+
+// What the rules read of a student's sync.
+QStringList ruleReads(const QString& uid) {
+  return {profilePath(uid), "blocked/" + uid, kExamPath};
+}
+
+// The exam, then each student's profile and attempt in progress (student 0 started last).
+std::vector<WriteSpec> seedDocuments(int students) {
+  const Timestamp now = Timestamp::fromMillis(QDateTime::currentMSecsSinceEpoch());
+  std::vector<WriteSpec> seed;
+  seed.push_back({WriteOp::Set, kExamPath, Value::Map{{"title", "Bench"}, {"status", "published"}, {"createdAt", Value(now)}}, {}});
+  for (int i = 0; i < students; ++i) {
+    const QString uid = studentId(i);
+    seed.push_back({WriteOp::Set, profilePath(uid), Value::Map{{"role", "student"}, {"isActive", true}, {"createdAt", Value(now)}}, {}});
+    seed.push_back({WriteOp::Set, attemptPath(uid),
+                    Value::Map{{"examId", "ex"}, {"studentId", uid}, {"status", "in_progress"},
+                               {"startedAt", Value(Timestamp::fromMillis(now.toMillis() - i * 1000))}, {"answers", Value::Map{}},
+                               {"markedForReview", Value::List{}}, {"violationCount", 0}},
+                    {}});
+  }
+  return seed;
+}
+
+// A thread's n-th sync, of this student's attempt.
+WriteSpec syncWrite(const QString& uid, int n) {
+  return {WriteOp::Update, attemptPath(uid),
+          Value::Map{{"answers", Value::Map{{"q1", Value::List{QString::number(n % 4)}}}},
+                     {"markedForReview", Value::List{}}, {"lastSeenAt", Value::serverTimestamp()}},
+          {}};
+}
+
+// One thread's syncs of a round. `failed` is shared by the round's threads, which print its
+// first three failures.
+void runSyncs(pgstore::PostgresBackend& db, int thread, int threads, int syncs, std::atomic<int>& failed) {
+  for (int n = 0; n < syncs; ++n) {
+    const QString uid = studentId(thread + threads * (n % kStudentsPerThread));
+    const QStringList reads = ruleReads(uid);
+    try {
+      db.commitReading({syncWrite(uid, n)}, [&](const CommitView& view) {
+        for (const QString& path : reads) (void)view.read(path);
+      }, reads);
+    } catch (const CloudException& e) {
+      if (++failed <= 3) std::fprintf(stderr, "sync failed: %s %s\n", qPrintable(e.code()), qPrintable(e.message()));
+    }
+  }
 }
 
 }  // namespace
@@ -95,20 +162,7 @@
   auto follower = pgstore::PostgresBackend::open(conninfo);
 
   // One student per thread and attempt, as in a school: the attempts of one exam.
-  const int students = threads * 20;
-  const Timestamp now = Timestamp::fromMillis(QDateTime::currentMSecsSinceEpoch());
-  std::vector<WriteSpec> seed;
-  seed.push_back({WriteOp::Set, "exams/ex", Value::Map{{"title", "Bench"}, {"status", "published"}, {"createdAt", Value(now)}}, {}});
-  for (int i = 0; i < students; ++i) {
-    const QString uid = QStringLiteral("s%1").arg(i, 5, 10, QLatin1Char('0'));
-    seed.push_back({WriteOp::Set, "users/" + uid, Value::Map{{"role", "student"}, {"isActive", true}, {"createdAt", Value(now)}}, {}});
-    seed.push_back({WriteOp::Set, "attempts/ex_" + uid,
-                    Value::Map{{"examId", "ex"}, {"studentId", uid}, {"status", "in_progress"},
-                               {"startedAt", Value(Timestamp::fromMillis(now.toMillis() - i * 1000))}, {"answers", Value::Map{}},
-                               {"markedForReview", Value::List{}}, {"violationCount", 0}},
-                    {}});
-  }
-  db->importDocuments(seed);
+  db->importDocuments(seedDocuments(threads * kStudentsPerThread));
 
   QuerySpec newest;
   newest.collection = "attempts";
@@ -128,27 +182,7 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-      workers.emplace_back([&, t] {
-        for (int n = 0; n < syncs; ++n) {
-          const QString uid = QStringLiteral("s%1").arg(t + threads * (n % 20), 5, 10, QLatin1Char('0'));
-          const WriteSpec sync{WriteOp::Update, "attempts/ex_" + uid,
-                               Value::Map{{"answers", Value::Map{{"q1", Value::List{QString::number(n % 4)}}}},
-                                          {"markedForReview", Value::List{}}, {"lastSeenAt", Value::serverTimestamp()}},
-                               {}};
-          try {
-            db->commitReading({sync}, [&](const CommitView& view) {
-              // What the rules read of a student's sync.
-              (void)view.read("users/" + uid);
-              (void)view.read("blocked/" + uid);
-              (void)view.read("exams/ex");
-            }, {"users/" + uid, "blocked/" + uid, "exams/ex"});
-          } catch (const CloudException& e) {
-            if (++failed <= 3) std::fprintf(stderr, "sync failed: %s %s\n", qPrintable(e.code()), qPrintable(e.message()));
-          }
-        }
-      });
-    }
+    for (int t = 0; t < threads; ++t) workers.emplace_back([&, t] { runSyncs(*db, t, threads, syncs, failed); });
     for (auto& w : workers) w.join();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const double total = double(threads) * syncs;
